The DXCC pick list falls apart when its window is resized. If it is made wider, the text panel and the buttons follow but the table keeps its old width, so long remarks stay cut off beside empty space. If it is made smaller, the buttons slide up over the entry rows or across the hint text at the bottom.

The table should follow the window's width, with the extra room going to the "Bemerkung" column. The window should not become smaller than the size at which it opens. Its opening layout must stay as it is.

FormResize is the handler for every change of the client size, but it only looks after part of the window. It gives Panel1 the new width and ties btnUebernahme and btnAbbruch to the lower right corner. It never touches ptab, FRowContainer or the row panels. Those get their width while BuildRows and AddRow run, and nothing in the resize handler revises it afterwards.

Widening shows the first half of the problem. With a digit width of 8, BuildRows opens the window at 91 * 8 + 20 = 748 pixels, so ptab is 738 wide and each row panel 718. If the operator drags the client area to 900, Panel1 becomes 900 wide and btnUebernahme moves to left 800, while ptab stays at 738. The remark label also stays at 20 characters, which is 160 pixels. A remark that does not fit is still cut off, although widening the window is the obvious way to try to read it.

Shrinking is worse. The opening client height is ptab.Top() + 25 + 60 plus one row height per row, and the table starts at 20 and grows by the same rows. The buttons sit 35 pixels above the bottom edge, so they open exactly 30 pixels below the table, whatever the number of entries. Once the window loses more than 30 pixels of height, FormResize places the buttons on top of ptab, and a little further up they cover the last entry.

The same happens sideways. Label1 runs from 10 to 260, and btnAbbruch starts 200 pixels left of the right edge. At a client width of 300, btnAbbruch would start at 100, in the middle of the hint about the arrow keys. Below the opening width the table would not fit either, because its columns have fixed positions in characters.

For shrinking I prefer a minimum size over rearranging things. Clamping the buttons to the lower edge of the table inside FormResize would keep them off the rows, but it would push them out of the client area, and a window without reachable buttons is no improvement. Scrolling the rows would be a much larger change for a list of at most 29 entries. TForm already offers SetMinClientSize, which binds both the operator and the program, so BuildRows can declare the finished size as the lower limit once all rows exist.

That limit has one trap. BuildRows starts by setting the window to its height without rows and lets AddRow add to it. FormCreate is public, so BuildRows can run a second time, and then the old minimum would hold the window at its full height while the rows are added on top of it. I therefore lift the minimum with SetMinClientSize(0, 0) before the starting size is set. On the first run this should make no difference.

For widening, FormResize becomes the one place that keeps the table's width in step. It sets ptab to ClientWidth() - 10, the same margin BuildRows uses, sizes FRowContainer to match ptab, and gives every row panel, header included, the width of ptab less the indent on both sides. AddRow needs that same indent when it creates a panel, so the literal 10 and 20 there turn into a shared RowIndent constant, and the two calculations cannot drift apart.

The gained pixels go to the last column only. Spreading them over all columns would move the label positions, and the first four hold short codes and numbers that gain nothing from it. "Bemerkung" has nothing to its right, so its label can grow without pushing anything. To know how much was gained, FormResize needs the opening width, which BuildRows currently computes in a local variable. I move that calculation into NarrowestClientWidth, which takes the digit width and returns the same sum: 30 characters plus the 61 of the columns, times the digit width, plus 20.

With these lines the 900 pixel window gives a ptab of 890, row panels of 870 and a gain of 152, so the remark label becomes 312 pixels wide. A request for 300 pixels leaves the window at 748, with btnAbbruch at 548, well clear of the hint that ends at 260. At the opening size the gain is 0 and every label keeps the width AddRow gave it. The gain is also held at 0 or above, so the remark column cannot drop under its normal 20 characters.

The order of calls deserves a check, because OnResize fires at once. SetClientSize in BuildRows can run FormResize while the list is still being built, and AddRow's growth of the window does so again for each row. FRowContainer is created before the first of these calls, and AddRow gives a row its panel and labels before the window grows, as far as I know the only point in it where the form's own size changes. The loop over FRows therefore always meets complete rows. The repeated passes cost little with so few rows.

Since FormResize now sizes FRowContainer, the separate SetBounds at the end of BuildRows is redundant: the closing FormResize(this) makes the container follow ptab. That call has to stay explicit, because the container must match ptab's final height even if no further change of the client size triggers the handler. Extra height still only moves the buttons and the hint beside them down, and the table remains as tall as its rows. Selection and the tags the rows carry are not involved.

A test should pin three things. After construction, the client size should equal the minimum, and asking for a smaller one should leave the buttons below the table. After widening by a known amount, ptab, each RowPanel and each label in column 5 should be wider by exactly that amount, while the labels in columns 0 to 4 keep their bounds. Finally, a second FormCreate should end at the same client height as the first. The visible difference for other code is that a program can no longer set this form below its opening size; restoring only its position is probably unaffected.

@@ -5,6 +5,8 @@
  * highlights a row, records it and enables the accept button. A double click or that button passes
  * the row's entry number on to be taken, and the window closes with mrOk only if that succeeds.
  * Row 0 is the header, so 0 also means that nothing is selected.
+ * The window opens at the smallest size that shows every row and column and cannot be made smaller.
+ * When it is made wider the table follows, and the remark column takes the room gained.
  */
 #include "refdata/prefauswahl.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int RowHeight = 18;
+constexpr int RowIndent = 10; // from the table's left and right edge to the row panels
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
 
@@ -35,8 +38,17 @@
     {"CQ", 14, 3},
     {"ITU", 17, 3},
     {"Land", 21, 25},
-    {"Bemerkung", 46, 20},
+    {"Bemerkung", 46, 20}, // at least; FormResize widens the last column with the window
 }};
+
+// The client width the window opens with, which is also its minimum. The columns add up to 61
+// characters, so a digit width of 8 gives 91 * 8 + 20 = 748 pixels.
+int NarrowestClientWidth(int charWidth) {
+    int characters = 30;
+    for (const TColumn& column : Columns)
+        characters += column.Width;
+    return characters * charWidth + 20;
+}
 
 } // namespace
 
@@ -117,7 +129,7 @@
     TRow& r = FRows.emplace_back();
     r.Panel = std::make_unique<TPanel>(FRowContainer.get());
     r.Panel->SetBevelOuter(bvNone);
-    r.Panel->SetBounds(10, row * RowHeight - 8, ptab.Width() - 20, RowHeight);
+    r.Panel->SetBounds(RowIndent, row * RowHeight - 8, ptab.Width() - 2 * RowIndent, RowHeight);
     r.Panel->SetTag(tag);
     for (const TColumn& column : Columns) {
         auto& label = r.Labels.emplace_back(std::make_unique<TLabel>(r.Panel.get()));
@@ -140,12 +152,11 @@
     TCanvas& canvas = measure.Canvas(1, 1);
     canvas.Font.Assign(Font());
     FCharWidth = std::max(canvas.TextWidth("8"), 1);
-    // The columns add up to 61 characters, so a digit width of 8 gives 91 * 8 + 20 = 748 pixels.
-    int width = 30 * FCharWidth + 20;
-    for (const TColumn& column : Columns)
-        width += column.Width * FCharWidth;
+    // The minimum of an earlier run would keep the window at its full height, and AddRow would then
+    // add the rows a second time.
+    SetMinClientSize(0, 0);
     // Window and table get their height without rows here; AddRow then adds to both.
-    SetClientSize(width, ptab.Top() + ButtonHeight + 60);
+    SetClientSize(NarrowestClientWidth(FCharWidth), ptab.Top() + ButtonHeight + 60);
     ptab.SetBounds(ptab.Left(), ptab.Top(), ClientWidth() - 10, 20);
     FRowContainer->SetBounds(0, 0, ptab.Width(), ptab.Height());
 
@@ -172,9 +183,11 @@
             r.Labels[c]->OnDblClick = BindEvent(this, &TPrefAuswahl::RowDblClick);
         }
     }
+    // In a lower window the buttons would lie over the rows, in a narrower one over the hint beside
+    // them.
+    SetMinClientSize(ClientWidth(), ClientHeight());
     // ptab has grown with the rows since the container was first sized, and the container has to
-    // follow or it would cut them off.
-    FRowContainer->SetBounds(0, 0, ptab.Width(), ptab.Height());
+    // follow or it would cut them off. FormResize sees to that.
     FormResize(this);
 }
 
@@ -256,8 +269,21 @@
     Key = 0;
 }
 
+// Also runs while BuildRows is still adding rows, since each one makes the window taller. The rows
+// keep their height and place; only their width follows the window.
 void TPrefAuswahl::FormResize(TObject*) {
     Panel1.SetWidth(ClientWidth());
+    ptab.SetWidth(ClientWidth() - 10);
+    FRowContainer->SetBounds(0, 0, ptab.Width(), ptab.Height());
+    // Nothing stands to the right of the last column, so it can take the whole gain without moving
+    // another one.
+    const int gained = std::max(ClientWidth() - NarrowestClientWidth(FCharWidth), 0);
+    const int lastColumnWidth = Columns.back().Width * FCharWidth + gained;
+    for (TRow& r : FRows) {
+        r.Panel->SetWidth(ptab.Width() - 2 * RowIndent);
+        r.Labels.back()->SetWidth(lastColumnWidth);
+    }
+
     const int top = ClientHeight() - 10 - ButtonHeight;
     btnUebernahme.SetBounds(ClientWidth() - 10 - ButtonWidth, top, ButtonWidth, ButtonHeight);
     btnAbbruch.SetBounds(btnUebernahme.Left() - 10 - ButtonWidth, top, ButtonWidth, ButtonHeight);
